At start-up the program decodes the splash's double-size pictures and makes the fonts on extra threads. When the system refuses to give a thread, which can happen under a tight process limit or on a heavily loaded machine, the refusal ends the whole start instead of only costing some time. None of this work needs a thread of its own.

The program should carry on when a thread for the pictures or the fonts is refused, and still end up with the same pictures and fonts, even if it starts more slowly. Where threads are available, start-up should stay as it is.

Start-up calls std::async with std::launch::async in three places: for the splash's doubles when the window is sharper, for the text engine after the first frame, and for the doubles again when the window is not sharper. That policy is strict. If the implementation cannot start a thread, std::async throws std::system_error and returns no future. None of the three calls has a handler around it. As far as I know main just returns the value of runNative(), so the exception most likely ends in std::terminate, without the explanation on standard error that a failed start is meant to give.

Two windows show the effect when threads are refused. Take one with 2200 device pixels across and 1100 logical ones: sharper is true, so the first call throws before loadSplashPictures has even decoded the natural sizes, and no splash appears. With 1100 of each, sharper is false and that call is skipped, so the program gets past its first frame and then dies at the call that makes the fonts. The second case looks worse to a player, because a window appears and then vanishes.

The threads are there only to save time. Each result is collected with get() on the thread that runs the start, and the natural sizes are already decoded there by a direct call. So the right answer to a refused thread is to do the same work on the collecting thread. Reporting a failed start would be more honest than a crash, but it would still turn away a player whose machine can run the game.

The smallest change would be to pass std::launch::async | std::launch::deferred. I decide against it because the standard then leaves the choice to the implementation, which may defer the work even when a thread is available. That would quietly undo the overlap that the start relies on. I want a thread whenever there is one and deferral only after a refusal, so I ask for async first and fall back explicitly. The logic belongs in one small template, startBeside, because three separate try blocks would bury the start-up sequence.

The handler catches std::system_error without looking at its code. This cannot hide a failure of the work itself: anything the work throws on its own thread is stored in the future and comes out of get(), not out of std::async. The first attempt receives a copy of the callable, so the original is intact when the fallback moves it into the deferred call. Both callables capture only a reference to assets, which is cheap to copy, and assets has to outlive the futures just as it does today.

With the new lines, the 2200-pixel window gets a deferred future, decodes the natural sizes, and then decodes the doubles inside splashDoubles.get() before addDoubles merges them. The splash comes later but has the same pictures. The 1100-pixel window gets deferred futures for both the fonts and the doubles; the doubles are decoded where they are added to splash, and the fonts when their own future is collected. When threads are granted, the launches happen at the same points and with the same policy as now.

A deferred future runs its work only when someone asks for the result. Each doubles future has a get() under the same sharper condition that launched it, and the fonts are collected unconditionally, so no work is lost. The comment that says the doubles were decoded while the rest was made needs a qualification, since in the fallback they are decoded at that very point. The new code also needs the headers for std::system_error, std::invoke_result_t and std::move.

A test would have to run the program in a child process with a thread limit low enough to make std::async fail, and check that it reaches its loop with both windows. It still has to be checked whether the window system and the network client tolerate such a limit; if they need threads of their own, they may fail first, and this change does not address that. The ordinary start should be covered as well, to confirm that the splash and the text look the same as before.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/boot/boot.h"
 #include "app/parts/game_parts.h"
@@ -61,8 +64,26 @@
                                   .start = {}});
 }
 
-SplashPictures loadDoubles(const AssetStore& assets) {
-  return loadSplashPictures(assets, SplashSizes::Doubles);
+// Starts `work` on a thread of its own. Where the system gives no thread, the work runs on
+// the thread that takes the result, when it takes it: the program then starts later rather
+// than not at all. What `work` itself throws comes out of the result either way.
+template <typename Work>
+[[nodiscard]] std::future<std::invoke_result_t<Work>> startBeside(Work work) {
+  try {
+    return std::async(std::launch::async, work);  // a copy: `work` is still whole below
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// The splash's doubles, decoded beside the caller; `assets` must outlive the result.
+std::future<SplashPictures> startDoubles(const AssetStore& assets) {
+  return startBeside([&assets] { return loadSplashPictures(assets, SplashSizes::Doubles); });
+}
+
+// The text engine, made beside the caller; `assets` must outlive the result.
+std::future<std::unique_ptr<gfx::TextEngine>> startFonts(const AssetStore& assets) {
+  return startBeside([&assets] { return gfx::TextEngine::create(assets); });
 }
 
 // Says why the program cannot start, on standard error; the status to leave with.
@@ -138,7 +159,7 @@
   const WindowViewport viewport(window);
   const bool sharper = window.pixelSize()[0] > viewport.width();
   std::future<SplashPictures> splashDoubles;
-  if (sharper) splashDoubles = std::async(std::launch::async, loadDoubles, std::cref(assets));
+  if (sharper) splashDoubles = startDoubles(assets);
   SplashPictures splash = loadSplashPictures(assets, SplashSizes::Natural);
   if (sharper) addDoubles(splash, splashDoubles.get());
   {
@@ -148,9 +169,8 @@
   }
   // Measuring start-up: leave at once, without the clean-up of a normal exit.
   if (settingOn("PELLORA_EXIT_AFTER_FIRST_FRAME")) std::_Exit(0);
-  std::future<std::unique_ptr<gfx::TextEngine>> fonts =
-      std::async(std::launch::async, [&assets] { return gfx::TextEngine::create(assets); });
-  if (!sharper) splashDoubles = std::async(std::launch::async, loadDoubles, std::cref(assets));
+  std::future<std::unique_ptr<gfx::TextEngine>> fonts = startFonts(assets);
+  if (!sharper) splashDoubles = startDoubles(assets);
   if (const std::optional<IconImage> icon = programIcon(assets)) window.setIcon(*icon);
 
   // The network client: only the web service's and the maker's site's HTTPS origins, and
@@ -172,7 +192,8 @@
   parts.clipboard = [](std::string_view text) { return writeClipboard(text); };
   parts.addresses = {context.serviceOrigin, context.siteOrigin, context.shareAddress};
   parts.online = std::move(online);
-  // The doubles for a window moved to a finer screen, decoded while the rest was made.
+  // The doubles for a window moved to a finer screen, decoded while the rest was made (or
+  // here and now, where the system gave no thread for them).
   if (!sharper) addDoubles(splash, splashDoubles.get());
   const std::unique_ptr<gfx::TextEngine> text = fonts.get();
   Boot boot({*store, clock, assets, *text, viewport, &network, splash},
